A pattern colour that has been made translucent is still drawn at full strength. Filling or stroking a shape with `withAlpha(0.5)` of a pattern tiles the image as if its alpha were 1, so nothing underneath shows through. A vertical gradient ignores the image altogether when an end colour is a pattern, and draws that end from the colour's bare components, which are black. Shapes should draw a pattern's tiles with the colour's alpha, and gradients should blend from and to patterns as they do with plain colours. Plain colours and opaque pattern fills must look as they do now.

A `Color` is either four components or an image to tile, and `withAlpha` carries the image over while it changes the alpha. A caller can therefore easily hold a pattern with an alpha of 0.5. The painter accepts that colour and gives no sign that half of it is ignored.

The cause is in `setSource`. For a plain colour it passes `color.alpha` to `cairo_set_source_rgba`. For a pattern it sets the surface pattern as the source and returns, and the alpha is never read on that path. Since cairo has no opacity setting on a surface pattern, there is nothing `setSource` could simply pass it to. The `cairo_fill` or `cairo_stroke` that follows then draws the tiles solid.

`fillVerticalGradient` has a different fault. It builds its two colour stops from `red`, `green`, `blue` and `alpha` and never looks at `pattern`. `Color::patternImage` sets the components to 0, 0, 0 with alpha 1, so a pattern end comes out as opaque black.

Take a tile that is solid red, drawn over white with `withAlpha(0.5)`. Today `fillRect` leaves the pixel at (1, 0, 0), the same as with alpha 1. With the opacity applied, the pixel becomes about (1, 0.5, 0.5), which is what a plain red of alpha 0.5 gives.

One way to fix this would be to have `setSource` make a faded copy of the tile and use that copy as the source. It would keep the change in one function, but every draw would allocate and paint a bitmap of the tile's size, and a PDF page would probably store a new picture for each shape. I prefer to leave the image alone and apply the opacity when the shape is composited, because `cairo_paint_with_alpha` does exactly that.

For fills, the path can become the clip, and the source is then painted through it with the opacity. `cairo_clip` uses the current fill rule and smooths its edge, so `fillRectOutside` keeps its hole under the even-odd rule and an ellipse keeps its soft outline. The clip sits inside a save and restore, so it does not leak into later drawing. A small `fillPath` helper holds this, and it goes straight to `cairo_fill` whenever no extra opacity is needed.

A stroke has no such shortcut, because cairo cannot turn a stroked outline into a clip. The stroke is therefore drawn solid into a group, and the group is painted once with the opacity. A group normally covers the whole clip, which could mean a window-sized bitmap for one thin line. I first clip to the whole device pixels that the stroke reaches, using `cairo_stroke_extents` together with `deviceBox` and `pixelsTouched`.

Clipping to that box needs care with the current path, because `cairo_clip` consumes it. The stroke's path is copied under the identity matrix, the box is clipped, and the path is then put back. The original matrix returns before stroking, so the line width is still measured in user units. Inside the group I also reset the clip. Otherwise an antialiased clip edge would apply once inside the group and again when the group is painted, which would make the pixels along that edge too faint.

The gradient needs a mix of two sources, either of which may be tiles. Inside a group I draw the top colour through a linear mask that runs from its opacity down to 0, and the bottom colour through one that runs from 0 up to its opacity. Both use `CAIRO_OPERATOR_ADD`, so at each height their shares add up to the blend. Painting the second over the first with the normal operator would be wrong for two translucent ends, because the second would also hide part of the first.

Consider a gradient from the red tile to the same colour with alpha 0, over white. At present both stops are black, with alphas 1 and 0, so the middle is about (0.5, 0.5, 0.5). With the masks, the top share at the middle is half, the bottom share is 0, and the result is about (1, 0.5, 0.5). The red tile fades out as the caller meant.

A plain colour already has its alpha in the source, so applying it a second time would square it. `patternOpacity` therefore answers 1 for anything without a pattern. That same answer keeps plain colours and opaque patterns on their existing `cairo_fill` and `cairo_stroke` calls. A gradient between two plain colours also keeps its colour stops and its pixel-aligned rectangle.

The limits of alpha need settling. A value outside 0 to 1 is clamped for patterns. At alpha 0 a pattern draws nothing, although `isClear` still returns false for it and `fillRect` goes past its early return. This is the one result that could surprise somebody who builds a pattern colour by hand and leaves its alpha at the default of 0, but `patternImage` sets alpha to 1, so normal use is safe. `strokePath` returns early in that case and still clears the path, so that the next shape does not inherit it.

Two side effects are worth remembering. A PDF page probably gets the pattern gradient as a bitmap, since the add operator has no direct equivalent there, which I accept for this uncommon case. Views also use `covers` to skip drawing beneath an opaque fill. It still has to be checked that the view code looks at the alpha of a pattern before it treats the fill as opaque.

Tests should draw a one-colour tile over white with alpha 0.5 and compare the pixels with the equivalent plain colour, for a rectangle, a rectangle with a hole, an ellipse and a stroked border. They should also draw a pattern with alpha 1 and expect solid tiles, and draw a second shape after a pattern stroke of alpha 0 to show that no path is left over. For the gradient, the ends and the middle row are enough, with a tolerance of a step or two for rounding.

@@ -204,6 +204,7 @@
         cairo_matrix_t matrix;
         cairo_matrix_init_scale(&matrix, color.pattern->scale(), color.pattern->scale());
         cairo_pattern_set_matrix(pattern, &matrix);
+        // cairo takes no opacity with a surface pattern: patternOpacity() tells what is left to apply.
         cairo_set_source(m_cr, pattern);
         cairo_pattern_destroy(pattern);
         return;
@@ -211,6 +212,65 @@
     cairo_set_source_rgba(m_cr, color.red, color.green, color.blue, color.alpha);
 }
 
+// The opacity still to apply when drawing with the colour as setSource() sets it: a pattern's own,
+// which the source lacks; none more for a plain colour, whose source has it already.
+static double patternOpacity(Color const& color)
+{
+    return color.pattern ? std::clamp(color.alpha, 0.0, 1.0) : 1;
+}
+
+// Fills the current path with the colour, already set as the source, and clears the path.
+static void fillPath(cairo_t* cr, Color const& color)
+{
+    double opacity = patternOpacity(color);
+    if (opacity >= 1) {
+        cairo_fill(cr);
+        return;
+    }
+    // As the clip, the path keeps its fill rule and its smoothed edge.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+
+// Strokes the current path with the colour, already set as the source, and clears the path.
+static void strokePath(cairo_t* cr, Color const& color)
+{
+    double opacity = patternOpacity(color);
+    if (opacity >= 1) {
+        cairo_stroke(cr);
+        return;
+    }
+    double x0, y0, x1, y1;
+    cairo_stroke_extents(cr, &x0, &y0, &x1, &y1);
+    Rect reached = pixelsTouched(deviceBox(cr, { x0, y0, x1 - x0, y1 - y0 }));
+    if (opacity <= 0 || reached.isEmpty()) {
+        cairo_new_path(cr);
+        return;
+    }
+    // A stroke cannot be made the clip, so it is drawn solid on a layer that is then painted with
+    // the opacity. The layer is kept to the pixels the stroke reaches, not as large as the clip.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, reached.x(), reached.y(), reached.width(), reached.height());
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    cairo_set_matrix(cr, &matrix);
+    cairo_push_group(cr);
+    // The clip applies when the layer is painted; applied here too, it would thin its edge twice.
+    cairo_reset_clip(cr);
+    cairo_stroke(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, opacity);
+    cairo_restore(cr);
+}
+
 void Painter::fillRect(Rect const& rect, Color const& color)
 {
     if (color.isClear())
@@ -218,7 +278,7 @@
     setSource(color);
     Rect r = alignedToPixels(rect);
     cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
-    cairo_fill(m_cr);
+    fillPath(m_cr, color);
 }
 
 void Painter::fillRectOutside(Rect const& rect, Rect const& hole, Color const& color)
@@ -231,7 +291,7 @@
     cairo_set_fill_rule(m_cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
     cairo_rectangle(m_cr, h.x(), h.y(), h.width(), h.height());
-    cairo_fill(m_cr);
+    fillPath(m_cr, color);
     cairo_restore(m_cr);
 }
 
@@ -240,7 +300,7 @@
     setSource(color);
     cairo_set_line_width(m_cr, lineWidth);
     cairo_rectangle(m_cr, rect.x() + lineWidth / 2, rect.y() + lineWidth / 2, rect.width() - lineWidth, rect.height() - lineWidth);
-    cairo_stroke(m_cr);
+    strokePath(m_cr, color);
 }
 
 static void roundedPath(cairo_t* cr, Rect const& r, double radius)
@@ -264,7 +324,7 @@
         return;
     setSource(color);
     roundedPath(m_cr, rect, radius);
-    cairo_fill(m_cr);
+    fillPath(m_cr, color);
 }
 
 void Painter::strokeRoundedRect(Rect const& rect, double radius, Color const& color, double lineWidth)
@@ -272,7 +332,7 @@
     setSource(color);
     cairo_set_line_width(m_cr, lineWidth);
     roundedPath(m_cr, rect.insetBy(lineWidth / 2, lineWidth / 2), radius);
-    cairo_stroke(m_cr);
+    strokePath(m_cr, color);
 }
 
 static void ellipsePath(cairo_t* cr, Rect const& r)
@@ -289,7 +349,7 @@
 {
     setSource(color);
     ellipsePath(m_cr, rect);
-    cairo_fill(m_cr);
+    fillPath(m_cr, color);
 }
 
 void Painter::strokeEllipse(Rect const& rect, Color const& color, double lineWidth)
@@ -297,7 +357,7 @@
     setSource(color);
     cairo_set_line_width(m_cr, lineWidth);
     ellipsePath(m_cr, rect.insetBy(lineWidth / 2, lineWidth / 2));
-    cairo_stroke(m_cr);
+    strokePath(m_cr, color);
 }
 
 void Painter::drawLine(Point from, Point to, Color const& color, double lineWidth)
@@ -306,7 +366,7 @@
     cairo_set_line_width(m_cr, lineWidth);
     cairo_move_to(m_cr, from.x, from.y);
     cairo_line_to(m_cr, to.x, to.y);
-    cairo_stroke(m_cr);
+    strokePath(m_cr, color);
 }
 
 void Painter::fillPolygon(std::vector<Point> const& points, Color const& color)
@@ -318,16 +378,46 @@
     for (size_t i = 1; i < points.size(); ++i)
         cairo_line_to(m_cr, points[i].x, points[i].y);
     cairo_close_path(m_cr);
-    cairo_fill(m_cr);
+    fillPath(m_cr, color);
+}
+
+// Paints the source through a mask whose opacity goes evenly from one value at the rectangle's top
+// edge to another at its bottom edge.
+static void paintFading(cairo_t* cr, Rect const& rect, double topOpacity, double bottomOpacity)
+{
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, rect.minY(), 0, rect.maxY());
+    cairo_pattern_add_color_stop_rgba(fade, 0, 0, 0, 0, topOpacity);
+    cairo_pattern_add_color_stop_rgba(fade, 1, 0, 0, 0, bottomOpacity);
+    cairo_mask(cr, fade);
+    cairo_pattern_destroy(fade);
 }
 
 void Painter::fillVerticalGradient(Rect const& rect, Color const& top, Color const& bottom)
 {
+    Rect r = alignedToPixels(rect);
+    if (top.pattern || bottom.pattern) {
+        // A colour stop holds no image. Each end is drawn fading out towards the other instead, and
+        // their shares are added up on a layer, so that neither hides a part of the other.
+        cairo_save(m_cr);
+        cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
+        cairo_clip(m_cr);
+        cairo_push_group(m_cr);
+        // The clip applies when the layer is painted, as in strokePath().
+        cairo_reset_clip(m_cr);
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_ADD);
+        setSource(top);
+        paintFading(m_cr, rect, patternOpacity(top), 0);
+        setSource(bottom);
+        paintFading(m_cr, rect, 0, patternOpacity(bottom));
+        cairo_pop_group_to_source(m_cr);
+        cairo_paint(m_cr);
+        cairo_restore(m_cr);
+        return;
+    }
     cairo_pattern_t* g = cairo_pattern_create_linear(0, rect.minY(), 0, rect.maxY());
     cairo_pattern_add_color_stop_rgba(g, 0, top.red, top.green, top.blue, top.alpha);
     cairo_pattern_add_color_stop_rgba(g, 1, bottom.red, bottom.green, bottom.blue, bottom.alpha);
     cairo_set_source(m_cr, g);
-    Rect r = alignedToPixels(rect);
     cairo_rectangle(m_cr, r.x(), r.y(), r.width(), r.height());
     cairo_fill(m_cr);
     cairo_pattern_destroy(g);
